In splitWordFields, the code that reads quoted and unquoted fields sits inline in the main loop. It is mixed with repeated tests for whether the bytes ran out, and the scan for a field's end is written out twice. This makes it hard to see when a field counts as settled, which matters because callers also pass a part of a file. Reading one field should be separate from deciding whether more bytes are needed, and that decision should be made once for blanks and field text together. The resulting fields, cut and needMore must stay exactly as they are.

The loop body of splitWordFields does two jobs at once. It finds the text of a field, and it decides whether the bytes ran out before that field was settled. The second job belongs to the lambda stopsShort, which returns false while pos < size or when wholeFile is true. It is called after the leading blanks are skipped, again in the branch for a missing closing quote, and a third time right after the if/else that produces the field. Anyone changing the quote handling has to work out whether each of these calls is essential.

Two of them are not. If the blanks run to the end of the bytes, pos equals size, so the quote test fails and the unquoted branch gives an empty field without moving pos. The call after the if/else then sees the same pos and the same wholeFile, and it gives the same answer. The missing closing quote works the same way: the branch sets pos to size before it asks, and nothing moves pos back before the later call. The early returns only skip the creation of a string_view that is then discarded.

The scan for the end of a field is also duplicated. The quoted branch runs it from just past the closing quote, and the unquoted branch runs it from the start of the field, with the same condition on endsField. I put that loop into findFieldEnd, next to endsField, so that both kinds of field share one definition of where they stop. It returns bytes.size() when there is no separator, which is the position where the present loops stop too.

The reading itself moves into readField, which takes bytes and a reference to pos. It returns the text and leaves pos on the separator or at the end of the bytes. I considered passing wholeFile in and letting the reader report an unsettled field, but that would spread the decision over two functions. With pos as the only signal, the reader needs to know nothing about parts of files, and stopsShort remains the place that judges them. Returning a small struct with text and position would also work, but it adds a type for a single call.

An example with an open quote is the six bytes ab ,"c with wholeFile false and a large maxFields. The first field is ab, because the blank before the comma is trimmed. The second starts at the quote at index 4, so open is 5 and find returns npos. The present code sets pos to 6 and returns from inside the quote branch with needMore set. In the new code, readField sets pos to 6 and returns c, and the stopsShort call that follows returns before that text can be kept. Either way the result is the single field ab and a request for more. With wholeFile true, both versions accept c as the second field.

The other case is a trailing blank, as in the three bytes of a, followed by one space. After the comma, the blank loop moves pos from 2 to 3, which is the size. With wholeFile false, the present code returns immediately, while the new code calls readField first. That call must be safe at the end of the bytes: the quote test checks pos < bytes.size() before indexing, findFieldEnd returns 3 at once, and substr(3, 0) is a valid empty view. The next test then asks for more. With wholeFile true, the second field is empty, as it is today.

Trailing blanks need the same care. The present loop moves end back while it is greater than start, and the new one calls remove_suffix while the view is not empty and its last byte is blank. These conditions are equivalent, and an empty result still points at the start of the field. Quoted text is still not trimmed, and whatever stands between the closing quote and the separator is still dropped. The views keep pointing into the caller's bytes, so nothing is copied and their lifetime does not change.

The comment above stopsShort should now explain why a single test after the field is enough, since that is the point a later reader is most likely to question. The signature and the documented contract stay as they are, so callers need no change. The word list stores pass wholeFile according to whether their file is at its end, so the partial path is in real use and has to keep its exact meaning.

Tests should pin down both examples with wholeFile false and true, checking the fields as well as needMore. A lone opening quote as the last byte is also worth a case, because open then equals the size and the text is empty. The fuzz target already splits whole inputs and their first halves, which should exercise these boundaries, though I still have to check what it compares.

@@ -9,9 +9,39 @@
     return c == ',' || c == ';' || c == '\r' || c == '\n';
 }
 
+// The position of the first separator from `pos` on, or the size of `bytes` without one.
+std::size_t findFieldEnd(std::string_view bytes, std::size_t pos)
+{
+    while (pos < bytes.size() && !endsField(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Reads the field starting at `pos` and moves `pos` to its separator or to the end of the bytes.
+std::string_view readField(std::string_view bytes, std::size_t& pos)
+{
+    if (pos < bytes.size() && bytes[pos] == '"') {
+        const std::size_t open = pos + 1;
+        const std::size_t close = bytes.find('"', open);
+        if (close == std::string_view::npos) {
+            pos = bytes.size();
+            return bytes.substr(open);
+        }
+        // Whatever stands between the closing quote and the separator is dropped.
+        pos = findFieldEnd(bytes, close + 1);
+        return bytes.substr(open, close - open);
+    }
+    const std::size_t start = pos;
+    pos = findFieldEnd(bytes, start);
+    std::string_view field = bytes.substr(start, pos - start);
+    while (!field.empty() && isBlank(field.back()))
+        field.remove_suffix(1);
+    return field;
 }
 
 } // namespace
@@ -21,7 +51,8 @@
     SplitFields result;
     const std::size_t size = bytes.size();
     std::size_t pos = 0;
-    // Running into the end of a part of the file leaves the current field unsettled.
+    // Running into the end of a part of the file leaves the current field unsettled. Blanks and
+    // field text that run out both leave `pos` at the end, so one test after the field covers them.
     auto stopsShort = [&] {
         if (pos < size || wholeFile)
             return false;
@@ -37,34 +68,7 @@
         }
         while (pos < size && isBlank(bytes[pos]))
             ++pos;
-        if (stopsShort())
-            return result;
-
-        std::string_view field;
-        if (pos < size && bytes[pos] == '"') {
-            const std::size_t open = pos + 1;
-            const std::size_t close = bytes.find('"', open);
-            if (close == std::string_view::npos) {
-                pos = size;
-                if (stopsShort())
-                    return result;
-                field = bytes.substr(open);
-            } else {
-                field = bytes.substr(open, close - open);
-                pos = close + 1;
-                // Whatever stands between the closing quote and the separator is dropped.
-                while (pos < size && !endsField(bytes[pos]))
-                    ++pos;
-            }
-        } else {
-            const std::size_t start = pos;
-            while (pos < size && !endsField(bytes[pos]))
-                ++pos;
-            std::size_t end = pos;
-            while (end > start && isBlank(bytes[end - 1]))
-                --end;
-            field = bytes.substr(start, end - start);
-        }
+        const std::string_view field = readField(bytes, pos);
 
         if (stopsShort())
             return result;
